Trimming the digital silence from the command line is all or nothing. --auto-trim sets both trimming points, and it is refused next to --begin, --begin-time, --end or --end-time. Someone who wants the leading silence gone but a chosen cut at the end has to find the frame count by hand.

Please add --auto-trim-begin and --auto-trim-end, which trim the silence at one end. The other end stays untrimmed unless its own options say otherwise. Giving one end both ways should be a usage error, as should two points that together trim more than the file holds. --auto-trim itself must behave as before.

The trimming options offer two ways to set a point: the user gives it as frames or as a time, or the silence detection finds it. The second way exists only for both points together. ParsePoint throws as soon as --auto-trim meets a given point, and ResolveTrimPoints takes Begin and End from DetectSilence and returns at once. Nothing between these two places can express "find this end, and let me set the other".

The refusal in ParsePoint is right for --auto-trim, because that option claims both points and its message says so. Relaxing it would make --auto-trim --end 100 legal, but the meaning of --auto-trim would then depend on its neighbours, and a command line that is refused today would start to write files. Two separate options, one for each end, say what they mean and leave the existing refusal with its text intact.

The result has to travel in a TrimRequest, which holds two TrimPointRequest values and the AutoTrim flag. This type is declared in a header that other code includes, so I want to express the new choice without a new member. The fields are already enough. With AutoTrim on, an empty point can mean "to be found" and a filled point can mean "as given". Today's --auto-trim already produces AutoTrim with two empty points, so it fits this reading unchanged.

One case needs care. With --auto-trim-begin alone, the end is empty because the user said nothing about it, yet under that reading it would be found as well. ParseTrimOptions therefore has to fill it with an explicit 0 frames, which is what a missing point already amounts to. The same applies to the beginning when only --auto-trim-end is given. Without any of the detection options, AutoTrim stays false and both points remain exactly as ParsePoint returns them.

The names belong in PointOptionNames. That struct exists so that each message can name the option the user actually typed, and ParsePoint receives it for one end at a time. A third member, Silence, gives ParsePoint the option of its own end and gives ResolveTrimPoints a name for a point that was found. The test for whether a point holds frames or a time is then needed in several functions, so it becomes a small helper, PointGiven.

In ParsePoint, the collision to refuse is the one at the same end: --auto-trim-begin with --begin or --begin-time, and the counterpart for the end. I reuse the wording that already refuses --begin with --begin-time, so the user reads that both options set the same trimming point and should give one of them. As with --auto-trim, this happens while the command line is parsed and does not depend on the stream.

Combinations of the detection options with each other are harmless. --auto-trim-begin together with --auto-trim-end leaves both points empty with AutoTrim on, which is the same request as --auto-trim. Adding either of them to --auto-trim asks for nothing new, so I accept it rather than invent another refusal. If --auto-trim, --auto-trim-begin and --begin all appear, the existing --auto-trim message comes first.

ResolveTrimPoints then decides for each end whether it is to be found. It calls DetectSilence once if at least one end is, and copies only the values that were asked for. When both ends are found it returns immediately, as it does now, so plain --auto-trim goes through no additional check. Otherwise each given point still passes through PointFrames, which brings the usual conversion and the limit of the stream.

The mixed case introduces a conflict that --auto-trim cannot have today: a found point and a given point may overlap. The sum check at the end of the function already handles this for two given points, so the mixed case should fall through to it. Its message concatenates beginGiven and endGiven, and building a std::string from a null beginGiven would be undefined behaviour. I therefore start both pointers at the Silence names and let PointFrames overwrite the one that belongs to a given point.

Without AutoTrim, both pointers still come from PointFrames and may be null for a missing point, as they are now. That remains safe for the reason the present comment gives: each point is at most the frame count, so the sum passes it only when both points were given. With one end found, the other holds at least the explicit 0, so its name is set too. The comment about the names has to describe both situations.

Take a file of 1000 frames where the detection finds 12 silent frames at the beginning and 30 at the end. Today --auto-trim --end 100 stops with "--auto-trim sets both trimming points; it cannot be combined with --end", and that remains so. With the new option, --auto-trim-begin --end 100 gives AutoTrim on, an empty Begin and 100 in End.Frames. The points resolve to 12 and 100, and their sum of 112 passes the check.

On the same file, --auto-trim-begin alone resolves to 12 and 0, so the 30 silent frames at the end stay in place. With --auto-trim-begin --end 990, the sum is 1002, which exceeds 1000, and the error begins with "--auto-trim-begin and --end together trim 1002". Refusing seems better to me than silently shortening one of the points, because two given points that overlap are refused in the same way.

Both analyse and save parse and resolve their trimming through these functions, so one pair of rows in TrimOptionDefinitions should serve both. Each help text says that the other end can still be trimmed by its own options, which is the reason to pick the new option over --auto-trim. What still has to be checked is whether either command tests for --auto-trim by name, for example to decide how much of the ending it decodes. Code that reads request.AutoTrim probably needs no attention, since the flag is on whenever detection is wanted.

Tests should pin down the parsed request first: --auto-trim-begin gives AutoTrim, an empty Begin and 0 frames at the end, and the mirrored case holds for --auto-trim-end. They should also cover the refusal at the same end in both forms, and the acceptance of a time at the opposite end. On a stream with silent frames at both ends, each option should move its own point alone, the two together should equal --auto-trim, and an overlap should raise a UsageError naming both options.

@@ -3,10 +3,10 @@
  * into values checked against the opened stream. Parsing runs before the file is opened:
  * ParsePoint reads one trimming point from its frame or time option and refuses two forms at once,
  * ParseTime reads the time forms digit run by digit run through Digits, and ParseFadeOption maps a
- * duration to the nearest fade table position. After opening, ResolveTrimPoints turns each point
- * into frames through PointFrames or asks DetectSilence, and ApplyVolumeOptions sets the session's
- * volume. The rest copy settings with one checkbox set, or build the MPEG-2 extra-information
- * warning.
+ * duration to the nearest fade table position. After opening, ResolveTrimPoints turns each given
+ * point into frames through PointFrames and takes each point left to the silence detection from
+ * DetectSilence, and ApplyVolumeOptions sets the session's volume. The rest copy settings with one
+ * checkbox set, or build the MPEG-2 extra-information warning.
  */
 #include "EditOptions.h"
 
@@ -29,16 +29,24 @@
 // returns.
 constexpr uint32_t NumberLimit = std::numeric_limits<int32_t>::max();
 
-// The two options of one trimming point, so that every message names the option the user actually
-// gave.
+// The three options of one trimming point, so that every message names the option the user
+// actually gave: its frames, its time, or the silence detection for this point alone.
 struct PointOptionNames
 {
     const char* Frames;
     const char* Seconds;
+    const char* Silence;
 };
 
-constexpr PointOptionNames BeginNames{"--begin", "--begin-time"};
-constexpr PointOptionNames EndNames{"--end", "--end-time"};
+constexpr PointOptionNames BeginNames{"--begin", "--begin-time", "--auto-trim-begin"};
+constexpr PointOptionNames EndNames{"--end", "--end-time", "--auto-trim-end"};
+
+// Whether the point holds frames or a time; in a request with AutoTrim, a point that holds
+// neither is the silence detection's to set.
+bool PointGiven(const TrimPointRequest& point)
+{
+    return point.Frames || point.Milliseconds;
+}
 
 TrimPointRequest ParsePoint(const CliOptions& options, const PointOptionNames& names)
 {
@@ -61,11 +69,19 @@
     if (point.Frames && point.Milliseconds)
         throw UsageError(std::string(names.Frames) + " and " + names.Seconds +
                          " both set the same trimming point; give one of them");
-    // The message names the frame option when it was given, else the time option.
-    if (options.Has("--auto-trim") && (point.Frames || point.Milliseconds))
+    if (!PointGiven(point))
+        return point;
+    // The messages name the frame option when it was given, else the time option.
+    const char* given = point.Frames ? names.Frames : names.Seconds;
+    if (options.Has("--auto-trim"))
         throw UsageError(std::string("--auto-trim sets both trimming points; it cannot be "
                                      "combined with ") +
-                         (point.Frames ? names.Frames : names.Seconds));
+                         given);
+    // Only this point's own detection option collides with it; the one of the other end may
+    // stand beside it.
+    if (options.Has(names.Silence))
+        throw UsageError(std::string(names.Silence) + " and " + given +
+                         " both set the same trimming point; give one of them");
     return point;
 }
 
@@ -153,6 +169,12 @@
         {"--end-time", "TIME", "time to trim at the end, likewise"},
         {"--auto-trim", nullptr,
          "trim the digital silence at both ends, as the trim group's Auto button does"},
+        {"--auto-trim-begin", nullptr,
+         "trim the digital silence at the beginning alone; --end or --end-time may still trim "
+         "the end"},
+        {"--auto-trim-end", nullptr,
+         "trim the digital silence at the end alone; --begin or --begin-time may still trim the "
+         "beginning"},
     };
 }
 
@@ -256,7 +278,17 @@
     TrimRequest request;
     request.Begin = ParsePoint(options, BeginNames);
     request.End = ParsePoint(options, EndNames);
-    request.AutoTrim = options.Has("--auto-trim");
+    // --auto-trim-begin and --auto-trim-end together ask for the same as --auto-trim.
+    const bool both = options.Has("--auto-trim");
+    const bool findBegin = both || options.Has(BeginNames.Silence);
+    const bool findEnd = both || options.Has(EndNames.Silence);
+    request.AutoTrim = findBegin || findEnd;
+    // With AutoTrim an empty point is one to be found, so the end that is not to be searched
+    // says outright that it trims nothing.
+    if (request.AutoTrim && !findBegin && !PointGiven(request.Begin))
+        request.Begin.Frames = 0u;
+    if (request.AutoTrim && !findEnd && !PointGiven(request.End))
+        request.End.Frames = 0u;
     return request;
 }
 
@@ -264,23 +296,33 @@
                                    const SettingsRecord& settings)
 {
     TrimPointsChosen points;
-    // When DetectSilence returns nothing, both points stay 0.
-    if (request.AutoTrim) {
+    const bool findBegin = request.AutoTrim && !PointGiven(request.Begin);
+    const bool findEnd = request.AutoTrim && !PointGiven(request.End);
+    // When DetectSilence returns nothing, the points to be found stay 0.
+    if (findBegin || findEnd) {
         // Nothing comes back only while an analysis runs, which it does not here.
         if (const std::optional<TrimPoints> found = DetectSilence(model, settings)) {
-            points.Begin = found->Begin;
-            points.End = found->End;
+            if (findBegin)
+                points.Begin = found->Begin;
+            if (findEnd)
+                points.End = found->End;
         }
-        return points;
-    }
-    const char* beginGiven = nullptr;
-    const char* endGiven = nullptr;
-    // Checked one at a time first, so each point alone lies within 0..FrameCount.
-    points.Begin = PointFrames(request.Begin, BeginNames, model, &beginGiven);
-    points.End = PointFrames(request.End, EndNames, model, &endGiven);
-    // Summed in 64 bits so two large int32_t points cannot overflow; since each point is at most
-    // FrameCount, the sum can pass it only when both points were given, so both names are set when
-    // the message is built.
+        // Two found points are taken as the detection gives them.
+        if (findBegin && findEnd)
+            return points;
+    }
+    // A found point goes by its detection option; PointFrames names the option of a given one.
+    const char* beginGiven = BeginNames.Silence;
+    const char* endGiven = EndNames.Silence;
+    // Checked one at a time first, so each given point alone lies within 0..FrameCount.
+    if (!findBegin)
+        points.Begin = PointFrames(request.Begin, BeginNames, model, &beginGiven);
+    if (!findEnd)
+        points.End = PointFrames(request.End, EndNames, model, &endGiven);
+    // Summed in 64 bits so two large int32_t points cannot overflow. Without AutoTrim each point
+    // is at most FrameCount, so the sum can pass it only when both points were given; with one
+    // point found, the other holds at least the 0 of ParseTrimOptions. Either way both names are
+    // set when the message is built.
     const int64_t trimmed = int64_t(points.Begin) + points.End;
     if (trimmed > model.Info.FrameCount)
         throw UsageError(std::string(beginGiven) + " and " + endGiven + " together trim " +
